Several checks in the number box and file format box tests cannot notice that a refused or non-matching input had an effect. The case-sensitivity check searches for a word that no longer occurs in any letter case. Empty and unlisted extensions are refused only while the first line is chosen, and several refused bounds, steps and profile numbers are checked through one or two properties. Make these cases fail if the lines, the selection or the shown text move, and pin the longest permitted number list at its exact limit. The controls themselves must stay as they are.

These tests put much of their weight on calls that must do nothing: a bound on the wrong side, a step of zero, an unlisted extension, a replacement that finds no match. Such a check is only worth something if it fails when the call does have an effect. Several of the present checks do not meet that condition, so I treat this as a defect in the test logic and not in the controls.

The clearest defect is the last step of the replacement test. The line `TXT` has already become `TEXT` when `ReplaceInItems("txt", "x")` runs, and the comment there says that this shows case sensitivity. It does not, because the letters t, x, t do not stand next to each other in `TEXT` in any case. A search that ignored case would also find nothing in that line, and `itemText(0)` would still be `TEXT`.

Searching for `text` makes the difference visible. With a search that ignored case, `ReplaceInItems("text", "x")` would turn the first line into `x` and the shown text `TEXT.bak` into `x.bak`. With the documented case-sensitive search, both stay. I add `log` for a different line and `BAK` for a part that only the shown text has. After each call I compare all three lines and the shown text, and the existing `txt` step stays in front of them.

The extension table has a similar blind spot. The empty text and `tga` are tried right after `jpg`, and `JPG` is the first line of that profile. A control that answered an unknown text by jumping to its first line would show `JPG` as well, so those two rows would pass. Only `JP`, which is tried while `PNG` is chosen, rules out such a fallback, and it does so only for a partial extension.

I therefore repeat the empty text and `tga` after `Png`, where the expected extension is `PNG`. A fallback to the first line would now give `JPG` and fail on both rows. The existing rows keep their order and their expectations. I also compare the lines after every row with those taken before the table, because a refused text that got added to the list would otherwise go unnoticed.

In the number box the gap is mostly one of breadth. After `SetValueMin(11)` the test reads only `ValueMin()`, and after `SetValueMax(-1)` it reads the maximum and the count. If the control refilled its list before it turned the bound down, the count would still be 6, but the chosen 7 could lose its selection. So I want the lines, the index, the shown text, the value, the two bounds and the interval compared together.

Writing out seven expectations after each refused call would bury the steps. A small record of what can be read from the control, taken before the call and compared after it, says the same thing in one line. It also avoids restating absolute values that the steps around it already establish. I pass a short description of the call to the comparison, so that a failure names the step and not just the shared function. Only the number box gets this treatment, since the other control has fewer properties and its expectations read well in place.

With 7 chosen and the range at 5 to 10, the index must be 2, and I check that first. From there I also try `SetValue(4)` and `SetValue(11)`, the nearest numbers outside each bound. Both must leave 7 in the box at index 2, with the six lines as they were.

The table of texts for `SetValueAsString` reads back the value and its string form, but not what the box shows. A refused `abc` that blanked the box while the value stayed 9 would pass today. I add the shown text, which must be `9` at that point. For this to be meaningful, a line has to be chosen before the first refused text. The steps before the table change the interval, and a refilled list probably has no selection, so I begin with `5` and then `7`. Starting with `7` alone would be weaker, because the value is already 7 and a control may ignore a number that it already holds.

For the unusable steps and the oversized maximum, I first choose 4. On a new control the selection is the first line, so a reset to that line would look like no change at all. With 4 chosen, the steps 0 and -5 and the maximum 1000000 must each leave the whole recorded state alone. The present checks on the interval, the count and the maximum remain beside the wider comparison.

The length limit deserves its own test. `TNumberComboBox` declares `MaxLines` as 100000 and promises to refuse bounds and steps that list more. The maximum of 1000000 is so far past that limit that a control which accepted 100001 lines, or stopped at 99999, would satisfy it. From 0 in steps of 1, a maximum of 99999 gives exactly 100000 lines and has to be accepted, while 100000 gives 100001 lines and has to be refused. Lowering the minimum to -1 also gives 100001 lines.

The interval has to count in the same calculation, so I repeat the edge with a step of 2. There 199999 divided by 2 gives 99999 whole steps, which is 100000 lines, and a maximum of 200000 gives one line more. Going back to a step of 1 would then need 200000 lines and must be refused too. I derive these numbers from `MaxLines` so that the test follows the constant. Listing 100000 lines twice costs some time, but I expect it to be acceptable for one test.

In the text profile, `SetProfileByIndex(7)` is followed only by a check of `Profile()`. The control documents that an equal profile is refilled and that numbers outside 0 to 6 are ignored. A wrong number that ended in a refill of the current profile would keep `ffpTextDefFromFile` and could still lose the typed `csv`. I therefore check the three lines, the editable state and the shown text as well, and I try -1 next to 7 to cover the other end. I also check that `csv` itself did not join the list.

None of this needs a change in the controls. Each new expectation follows from a documented rule of the control or from what the neighbouring steps already claim. What still has to be confirmed is that the controls leave the selection alone on each refused call, because the old checks did not look at it everywhere. If one of the new comparisons fails, I should look for the fault in the control first and not weaken the expectation.

@@ -14,6 +14,42 @@
 #include "ComboBoxTestHelpers.h"
 #include "FileFormatComboBox.h"
 #include "NumberComboBox.h"
+
+namespace {
+
+// What a caller can read back from a number box. Taken before a call that must be refused, it
+// shows afterwards whether the call moved any of it.
+struct NumberBoxState {
+    explicit NumberBoxState(const TNumberComboBox& cb)
+        : Listed(Lines(cb)),
+          Index(cb.currentIndex()),
+          Text(cb.currentText().toStdString()),
+          Value(cb.Value()),
+          Min(cb.ValueMin()),
+          Max(cb.ValueMax()),
+          Interval(cb.ValueInterval()) {}
+
+    std::vector<std::string> Listed;
+    int Index;
+    std::string Text;
+    int32_t Value;
+    int32_t Min;
+    int32_t Max;
+    int32_t Interval;
+};
+
+void ExpectUnchanged(const TNumberComboBox& cb, const NumberBoxState& before, const std::string& call) {
+    const NumberBoxState now(cb);
+    EXPECT_EQ(now.Listed, before.Listed) << call;
+    EXPECT_EQ(now.Index, before.Index) << call;
+    EXPECT_EQ(now.Text, before.Text) << call;
+    EXPECT_EQ(now.Value, before.Value) << call;
+    EXPECT_EQ(now.Min, before.Min) << call;
+    EXPECT_EQ(now.Max, before.Max) << call;
+    EXPECT_EQ(now.Interval, before.Interval) << call;
+}
+
+}  // namespace
 
 TEST(NumberComboBox, NewControlListsZeroToTen) {
     TNumberComboBox cb;
@@ -39,11 +75,20 @@
     EXPECT_EQ(cb.Value(), 7);
     EXPECT_EQ(cb.currentText().toStdString(), "7");
 
+    // With a line chosen, a refused call must also leave the selection and the shown text alone.
+    EXPECT_EQ(cb.currentIndex(), 2);
+    const NumberBoxState chosen(cb);
+    for (int32_t outside : {4, 11}) {  // next to either bound
+        cb.SetValue(outside);
+        ExpectUnchanged(cb, chosen, "SetValue " + std::to_string(outside));
+    }
     cb.SetValueMax(-1);  // below the minimum
     EXPECT_EQ(cb.ValueMax(), 10);
     EXPECT_EQ(cb.count(), 6);
+    ExpectUnchanged(cb, chosen, "SetValueMax -1");
     cb.SetValueMin(11);  // above the maximum
     EXPECT_EQ(cb.ValueMin(), 5);
+    ExpectUnchanged(cb, chosen, "SetValueMin 11");
 
     cb.SetValueInterval(2);
     EXPECT_EQ(Lines(cb), (std::vector<std::string>{"5", "7", "9"}));
@@ -55,11 +100,14 @@
     };
     // The cases run in order on one control, so a refused text expects the number before it:
     // "12ab" and "" keep the 7, "9" is taken, and "abc" then keeps the 9. A leading space does not
-    // stop " 5" from being read.
-    for (const Case c : {Case{"12ab", 7}, Case{"", 7}, Case{"9", 9}, Case{"abc", 9}, Case{" 5", 5}}) {
+    // stop " 5" from being read. "5" and "7" come first so that a line is chosen before the first
+    // refusal; "7" alone would only repeat the value already held.
+    for (const Case c : {Case{"5", 5}, Case{"7", 7}, Case{"12ab", 7}, Case{"", 7}, Case{"9", 9},
+                         Case{"abc", 9}, Case{" 5", 5}}) {
         cb.SetValueAsString(c.Text);
         EXPECT_EQ(cb.Value(), c.Expected) << c.Text;
         EXPECT_EQ(cb.ValueAsString(), std::to_string(c.Expected));
+        EXPECT_EQ(cb.currentText().toStdString(), std::to_string(c.Expected)) << c.Text;
     }
 }
 
@@ -87,14 +135,20 @@
     TNumberComboBox cb;
     // A step of zero or less would never reach the maximum, so the interval stays 1 and the eleven
     // lines remain.
+    // The 4 is chosen first, because a reset to the first line would not show on a new control.
+    cb.SetValue(4);
+    EXPECT_EQ(cb.currentIndex(), 4);
+    const NumberBoxState chosen(cb);
     for (int32_t step : {0, -5}) {
         cb.SetValueInterval(step);
         EXPECT_EQ(cb.ValueInterval(), 1) << step;
         EXPECT_EQ(cb.count(), 11) << step;
+        ExpectUnchanged(cb, chosen, "SetValueInterval " + std::to_string(step));
     }
     // Too many lines: refused like a bound on the wrong side.
     cb.SetValueMax(1000000);
     EXPECT_EQ(cb.ValueMax(), 10);
+    ExpectUnchanged(cb, chosen, "SetValueMax 1000000");
     cb.SetValueInterval(20);
     // The size of the resulting list decides. At interval 1 this maximum needs 1000001 lines and
     // was refused; at interval 20 it needs 1000000 / 20 + 1 = 50001 and is taken.
@@ -122,6 +176,33 @@
     EXPECT_EQ(Lines(cb), (std::vector<std::string>{"2147483640", "2147483643", "2147483646"}));
 }
 
+TEST(NumberComboBox, LongestListingIsTakenAndOneLineMoreRefused) {
+    const int32_t longest = static_cast<int32_t>(TNumberComboBox::MaxLines);
+    TNumberComboBox cb;
+    // From 0 in steps of 1, the maximum is one less than the number of lines.
+    cb.SetValueMax(longest - 1);
+    EXPECT_EQ(cb.ValueMax(), longest - 1);
+    EXPECT_EQ(cb.count(), longest);
+    cb.SetValue(longest - 1);
+    EXPECT_EQ(cb.currentIndex(), longest - 1);
+    const NumberBoxState single(cb);
+    cb.SetValueMax(longest);
+    ExpectUnchanged(cb, single, "one line more at the end");
+    cb.SetValueMin(-1);
+    ExpectUnchanged(cb, single, "one line more at the front");
+
+    // Steps of 2 reach the same number of lines at twice the range.
+    cb.SetValueInterval(2);
+    cb.SetValueMax(2 * longest - 1);
+    EXPECT_EQ(cb.ValueMax(), 2 * longest - 1);
+    EXPECT_EQ(cb.count(), longest);
+    const NumberBoxState stepped(cb);
+    cb.SetValueMax(2 * longest);
+    ExpectUnchanged(cb, stepped, "one line more in steps of 2");
+    cb.SetValueInterval(1);
+    ExpectUnchanged(cb, stepped, "twice the lines in steps of 1");
+}
+
 TEST(FileFormatComboBox, ImageProfiles) {
     TFileFormatComboBox cb;
     EXPECT_EQ(cb.count(), 0);
@@ -137,12 +218,16 @@
     };
     // The cases build on each other. Case is ignored and a whole line such as "bmp - bitmap"
     // matches too, but "JP" is only the start of an extension, so PNG stays. Empty and unlisted
-    // texts also keep the current line.
+    // texts also keep the current line. They are tried on JPG and again on PNG, because JPG is the
+    // first line and a fallback to the first line would go unnoticed there.
     const Case cases[] = {{"png", "PNG"}, {"JP", "PNG"},  {"bmp - bitmap", "BMP"}, {"jpg", "JPG"},
-                          {"", "JPG"},    {"tga", "JPG"}, {"Png", "PNG"}};
+                          {"", "JPG"},    {"tga", "JPG"}, {"Png", "PNG"},          {"", "PNG"},
+                          {"tga", "PNG"}};
+    const std::vector<std::string> listed = Lines(cb);
     for (const Case& c : cases) {
         cb.SetExtension(c.Text);
         EXPECT_EQ(cb.Extension(), c.Expected) << c.Text;
+        EXPECT_EQ(Lines(cb), listed) << c.Text;
     }
     cb.SetProfile(ffpImgAllFromFile);
     EXPECT_EQ(cb.count(), 29);
@@ -167,9 +252,17 @@
     cb.SetExtension("csv");
     EXPECT_EQ(cb.currentText().toStdString(), "csv");
     EXPECT_EQ(cb.Extension(), "csv");
-    // Index 7 leaves the profile as it was, whereas index 0 below empties the list.
-    cb.SetProfileByIndex(7);
-    EXPECT_EQ(cb.Profile(), ffpTextDefFromFile);
+    const std::vector<std::string> listed = {"TXT", "LOG", "DAT"};
+    EXPECT_EQ(Lines(cb), listed);  // the free text does not join the list
+    // Indexes 7 and -1 leave the profile as it was, whereas index 0 below empties the list. The
+    // profile alone would not show a refill, which could lose the free text.
+    for (int32_t index : {7, -1}) {
+        cb.SetProfileByIndex(index);
+        EXPECT_EQ(cb.Profile(), ffpTextDefFromFile) << index;
+        EXPECT_EQ(Lines(cb), listed) << index;
+        EXPECT_TRUE(cb.isEditable()) << index;
+        EXPECT_EQ(cb.currentText().toStdString(), "csv") << index;
+    }
     cb.SetProfileByIndex(0);
     EXPECT_EQ(cb.count(), 0);
 }
@@ -210,6 +303,13 @@
     cb.ReplaceInItems("TXT", "TEXT");
     EXPECT_EQ(Lines(cb), (std::vector<std::string>{"TEXT", "LOG", "DAT"}));
     EXPECT_EQ(cb.currentText().toStdString(), "TEXT.bak");
-    cb.ReplaceInItems("txt", "x");  // case-sensitive
+    cb.ReplaceInItems("txt", "x");  // gone in any case, now that TXT has become TEXT
     EXPECT_EQ(cb.itemText(0).toStdString(), "TEXT");
-}
+    // The search is case-sensitive. Each of these words does occur, but only in the other case:
+    // the first in a line and in the edit field, "log" in a line, "BAK" in the edit field.
+    for (const char* word : {"text", "log", "BAK"}) {
+        cb.ReplaceInItems(word, "x");
+        EXPECT_EQ(Lines(cb), (std::vector<std::string>{"TEXT", "LOG", "DAT"})) << word;
+        EXPECT_EQ(cb.currentText().toStdString(), "TEXT.bak") << word;
+    }
+}
